A "Qq" read can be ended by an answer holding too many values, because a 4-byte PRESUFFIX is accepted by its length alone. When extra bytes follow the expected values, accept them only if they are PRESUFFIX, so a late answer to a larger read does not end the wait.

For a "Qq" command, the code computes `values`, the number of value bytes the frame's descriptors ask for, and `carried`, the number of bytes between the sub-letter and the checksum. It accepts the message when `carried` equals `values`, or when it equals `values` plus `global.PreSuffix.size()`. The second comparison is meant for a station that puts PRESUFFIX before its checksum, but it looks only at the count. Each value takes 4 bytes, so with a 4-byte PRESUFFIX an answer with one value too many has exactly the accepted length.

Take an 8-byte `cmd`, which makes `values` 8, and a PRESUFFIX of "ABCD". A late "Qq" answer with three values has `carried` 12, and the present code returns true because 12 equals 8 plus 4. With the new condition the last four bytes before the checksum must also be "ABCD", so the same message returns false unless its third value happens to consist of those bytes. An answer with two values followed by "ABCD" still returns true, and so does one with two values and nothing after them.

I keep the plain `carried == values` case first and free of any PRESUFFIX test. Stripping PRESUFFIX from the message before counting looks simpler, but it would be wrong when a station sends no PRESUFFIX and its last value ends in the same bytes: the count would then come out short and a good answer would be refused. The comparison goes into a small helper beside `FirstItem`, which likewise treats the last byte as the checksum. An empty PRESUFFIX matches trivially, but the equal-length case has already returned true by then.

The caller in Reception.cpp tests `AnswersFrame` while a request waits, so such a message now counts as not answering it. The same holds for a message whose extra bytes have the right length but differ from PRESUFFIX, whatever that length is. A test should pin down the two-value answer with and without "ABCD", the three-value answer that is now refused, and a "Qx" answer, because both sub-letters share this check.

@@ -23,6 +23,14 @@
   std::size_t at = Addressed(message[2]) ? 6 : 2;
   while (at < end && (message[at] == 'L' || message[at] == 'R')) at += 2;
   return at < end ? at : 0;
+}
+
+// Whether the bytes right before the message's checksum are PRESUFFIX. An
+// empty PRESUFFIX always matches. The message holds at least its checksum.
+bool EndsWithPreSuffix(const GlobalSettings &global, const Str255 &message) {
+  const std::string_view body = message.view().substr(0, message.size() - 1);
+  const std::size_t n = global.PreSuffix.size();
+  return body.size() >= n && body.substr(body.size() - n) == global.PreSuffix.view();
 }
 
 }  // namespace
@@ -87,10 +95,13 @@
         case 'q': {
           if (sub != 'q' && sub != 'x') return false;
           // With an 8-byte cmd, "Qq" plus six descriptor bytes name 2 values, which makes 8 bytes.
-          // The message may also carry PRESUFFIX before its checksum.
+          // The message may also carry PRESUFFIX before its checksum. Its length alone does not
+          // prove that: a 4-byte PRESUFFIX is as long as one value too many.
           const std::size_t values = 4 * ((cmd.size() - 2) / 3);
           const std::size_t carried = end - (c + 2);
-          return carried == values || carried == values + global.PreSuffix.size();
+          if (carried == values) return true;
+          return carried == values + global.PreSuffix.size() &&
+                 EndsWithPreSuffix(global, message);
         }
         case 'N':
           return sub == 'N' && same(2, 2, 3);
